The edit baseline tests only ever save a single product row, and each save is its own outermost unit of work. A save that covers several rows is therefore untested: we want to know that a conflict in one row undoes the others, and that a caller who tolerates the refusal can still commit the rest. Please cover both. Also cover what a window can do after a failed save: reload the row and save again after a refusal, and retry from the baseline it held before a unit was rolled back. Existing checks must stay.

The fixture is built around one product. `SetUp` inserts PLU 0000000100, `Load` selects that PLU from a literal in its SQL, `Save` looks up the same literal with `FindKey`, and `Stored` reads it back the same way. No helper accepts a PLU, so a test that wants to save two rows has to write the load, the locking and the read-back by hand. That is probably why saves of several rows have no coverage here.

The gap matters because `EditBaseline` and `Transaction` are meant to work together. The baseline refuses a column that another session changed, by throwing `EditConflict`, while the transaction decides what happens to work already done in the same unit. With one row per unit, nothing has been written before the conflict, so the rollback of an earlier row is never exercised through a baseline.

The helpers are already close to what I need. `Save` opens a `Transaction` on the database it is given, and `KvTransaction.h` says that a transaction inside an open unit is a savepoint. If a test opens its own `Transaction` and calls `Save` twice, each save becomes a nested unit. I therefore don't need a second save helper that works without a transaction, and I keep the existing one.

What `Save` lacks is the row. I give `Load`, `Save` and `Stored` a trailing `plu` parameter that defaults to the product they use today. Every present call keeps its meaning without being touched, and a new test names the second row only where it matters. Two constants, `kShirt` and `kShirtL`, hold the PLUs so the tests don't repeat ten-digit literals. The SQL gets the value through `sql::Quote`, which `KvDb.h` offers for putting text into a statement.

The second row also needs a home. The test that captures each row of a result inserts PLU 0000000101 with the description RED SHIRT L and the price 13.1234. I move that exact insert into `SetUp`. Leaving it in both places would insert the same PLU twice, so it has to leave the test. That test still finds the same two products, because the values are identical and only the place of the insert changes.

The first multi-row case is a save that must be all or nothing. One window loads both products, and another session then sets the second product's price to 14. The first window opens a unit, saves 15 for the first product, and tries to save 16 for the second. The second `Save` throws, the exception leaves the scope of the outer `Transaction`, and its destructor rolls the unit back.

With those values, the first product must read 12.5 afterwards and the second must read 14. Checking only the second would miss the point, since a refused row is never written in any case. The first product is the one that was posted and released inside the unit, so its price shows whether the rollback reached it. I also check that the connection is no longer in a transaction, and that the exception's `Field` is RETAIL_PRICE.

The second multi-row case is the opposite decision by the caller. The refused row is tried first, inside the outer unit, and the test catches the `EditConflict` around that one `Save`. Only the nested unit should be undone, so `InTransaction` must still be true. The first product is then saved with 15 and the outer unit commits. The stored prices must be 15 and 14.

I considered using `Transaction::AllOrNothing` for the first case. Its documentation concerns failed statements and the savepoints of table posts, whereas a conflict is found by comparing values and is thrown before anything is set. The default mode is enough to show that leaving the scope undoes both rows, and it keeps the two cases comparable: the only real difference is whether the exception escapes the outer unit.

Rollback has a less obvious consequence for the baseline itself. `Apply` documents that the baseline holds the written values afterwards. That suits a second save after a commit, but the baseline is an object in memory and knows nothing of a later rollback. Once an outer unit is undone, the baseline describes a row that was never stored.

A concrete input shows it. The description is RED SHIRT, a save inside an outer unit writes BLUE SHIRT, and the unit ends without a commit. The table holds RED SHIRT again, but the baseline holds BLUE SHIRT. Saving BLUE SHIRT once more from that baseline finds no difference, so `Save` returns 0 and writes nothing. With a copy taken before the unit, the same save returns 1 and stores BLUE SHIRT.

I pin both halves in one test. The 0 follows from the documented contract of `Apply`, and it explains why a caller has to keep the earlier copy. Having the baseline take part in transactions would be a change to the library, which these tests should not assume. `EditBaseline` is an ordinary value that `Load` already returns, so copying it needs no further support.

The last case is the way out of a plain refusal. One window stores 13, and the other, which still has 12.5 as its baseline, tries 15 and is refused. Trying again without reloading must be refused as well, because a retry must not slip past the check. After `Load` runs again on that connection, the baseline is 13, the same save returns 1, and the stored price is 15.

All conflicting saves by the first session finish before the second session opens its unit. This order matters on SQLite, where an open writing unit holds the lock on the whole database, so an interleaved write from the other connection would wait and then fail for a reason unrelated to baselines. I also extend the comment at the top, since the tests now deal with units of several rows and not just with one row.

@@ -1,5 +1,6 @@
-// Edits from two windows on one row: only changed columns are written, and a
-// column another session changed since the window loaded it is refused.
+// Edits from two windows on the same rows: only changed columns are written,
+// and a column another session changed since the window loaded it is refused.
+// Rows saved in one unit of work are kept or undone as that unit decides.
 #include "DbTestTables.h"
 #include "KvEditBaseline.h"
 #include "KvTransaction.h"
@@ -13,12 +14,17 @@
     if (HasFatalFailure()) return;
     dbtest::CreateProducts(db());
     db().Execute("INSERT INTO PRODUCTS (PLU, DESCRIPTION, RETAIL_PRICE) VALUES ('0000000100', 'RED SHIRT', 12.5)");
-  }
+    db().Execute("INSERT INTO PRODUCTS (PLU, DESCRIPTION, RETAIL_PRICE) VALUES ('0000000101', 'RED SHIRT L', 13.1234)");
+  }
+
+  // The two products of SetUp; the helpers take the first unless told.
+  static constexpr const char* kShirt = "0000000100";
+  static constexpr const char* kShirtL = "0000000101";
 
   // What a window shows after loading the row.
-  EditBaseline Load(Database& on) {
+  EditBaseline Load(Database& on, const QString& plu = kShirt) {
     Query q(&on);
-    q.SQL = "SELECT PLU, DESCRIPTION, RETAIL_PRICE FROM PRODUCTS WHERE PLU = '0000000100'";
+    q.SQL = "SELECT PLU, DESCRIPTION, RETAIL_PRICE FROM PRODUCTS WHERE PLU = " + sql::Quote(plu);
     q.ExecSQL();
     EditBaseline b;
     b.Capture(q, {"DESCRIPTION", "RETAIL_PRICE"});
@@ -27,13 +33,15 @@
     return b;
   }
 
-  // A save as a window makes it: lock, apply, post, commit.
-  int Save(Database& on, EditBaseline& b, const EditBaseline::Values& shown) {
+  // A save as a window makes it: lock, apply, post, commit. Called inside an
+  // open unit of work it is a nested unit of that one.
+  int Save(Database& on, EditBaseline& b, const EditBaseline::Values& shown,
+           const QString& plu = kShirt) {
     Transaction tx(on);
     Table t(&on);
     t.TableName = "PRODUCTS";
     t.Open();
-    EXPECT_TRUE(t.FindKey({"0000000100"}));
+    EXPECT_TRUE(t.FindKey({plu}));
     t.Edit();
     int n = 0;
     try {
@@ -47,8 +55,8 @@
     return n;
   }
 
-  QString Stored(const QString& col) {
-    return kvtest::Column(db(), "SELECT " + col + " FROM PRODUCTS WHERE PLU = '0000000100'").value(0);
+  QString Stored(const QString& col, const QString& plu = kShirt) {
+    return kvtest::Column(db(), "SELECT " + col + " FROM PRODUCTS WHERE PLU = " + sql::Quote(plu)).value(0);
   }
 };
 
@@ -79,6 +87,20 @@
   }
   EXPECT_EQ(Stored("RETAIL_PRICE"), "13");
   EXPECT_EQ(Stored("DESCRIPTION"), "RED SHIRT");  // not half-written
+}
+
+TEST_P(EditBaselineTest, RefusedWindowSavesOnceItHasReloadedTheRow) {
+  auto other = Connect();
+  EditBaseline a = Load(db());
+  EditBaseline b = Load(*other.db);
+  EXPECT_EQ(Save(db(), a, {{"RETAIL_PRICE", "13"}}), 1);
+  // Trying again does not get past the check; only a reload does.
+  EXPECT_THROW(Save(*other.db, b, {{"RETAIL_PRICE", "15"}}), EditConflict);
+  EXPECT_THROW(Save(*other.db, b, {{"RETAIL_PRICE", "15"}}), EditConflict);
+  EXPECT_EQ(Stored("RETAIL_PRICE"), "13");
+  b = Load(*other.db);
+  EXPECT_EQ(Save(*other.db, b, {{"RETAIL_PRICE", "15"}}), 1);
+  EXPECT_EQ(Stored("RETAIL_PRICE"), "15");
 }
 
 TEST_P(EditBaselineTest, ShownTextEqualToTheStoredValueIsNoChange) {
@@ -101,6 +123,24 @@
   EXPECT_EQ(Stored("DESCRIPTION"), "NAVY SHIRT");
 }
 
+// A baseline does not follow a rollback: the window that retries goes back to
+// the copy it took before the unit.
+TEST_P(EditBaselineTest, BaselineKeptFromBeforeARolledBackUnitSavesAgain) {
+  EditBaseline a = Load(db());
+  const EditBaseline kept = a;
+  {
+    Transaction tx(db());
+    EXPECT_EQ(Save(db(), a, {{"DESCRIPTION", "BLUE SHIRT"}}), 1);
+  }
+  EXPECT_EQ(Stored("DESCRIPTION"), "RED SHIRT");
+  // The used baseline holds what was undone, so it sees no change to write.
+  EXPECT_EQ(Save(db(), a, {{"DESCRIPTION", "BLUE SHIRT"}}), 0);
+  EXPECT_EQ(Stored("DESCRIPTION"), "RED SHIRT");
+  a = kept;
+  EXPECT_EQ(Save(db(), a, {{"DESCRIPTION", "BLUE SHIRT"}}), 1);
+  EXPECT_EQ(Stored("DESCRIPTION"), "BLUE SHIRT");
+}
+
 TEST_P(EditBaselineTest, TransactionLeftUncommittedRollsBack) {
   {
     Transaction tx(db());
@@ -117,10 +157,48 @@
   EXPECT_EQ(Stored("DESCRIPTION"), "KEPT");
 }
 
+// Two rows saved in one unit: the conflict in the second leaves the unit's
+// scope and takes the first, already posted, back with it.
+TEST_P(EditBaselineTest, ConflictInOneRowUndoesTheOtherRowOfTheUnit) {
+  auto other = Connect();
+  EditBaseline shirt = Load(*other.db);
+  EditBaseline large = Load(*other.db, kShirtL);
+  EditBaseline a = Load(db(), kShirtL);
+  EXPECT_EQ(Save(db(), a, {{"RETAIL_PRICE", "14"}}, kShirtL), 1);
+  try {
+    Transaction tx(*other.db);
+    EXPECT_EQ(Save(*other.db, shirt, {{"RETAIL_PRICE", "15"}}), 1);
+    Save(*other.db, large, {{"RETAIL_PRICE", "16"}}, kShirtL);
+    FAIL() << "the second row went through";
+  } catch (const EditConflict& e) {
+    EXPECT_EQ(e.Field(), "RETAIL_PRICE");
+  }
+  EXPECT_FALSE(other.db->InTransaction());
+  EXPECT_EQ(Stored("RETAIL_PRICE"), "12.5");
+  EXPECT_EQ(Stored("RETAIL_PRICE", kShirtL), "14");
+}
+
+// The same conflict handled inside the unit: only the refused row is left out.
+TEST_P(EditBaselineTest, RefusedRowLeftOutLetsTheUnitCommitTheOther) {
+  auto other = Connect();
+  EditBaseline shirt = Load(*other.db);
+  EditBaseline large = Load(*other.db, kShirtL);
+  EditBaseline a = Load(db(), kShirtL);
+  EXPECT_EQ(Save(db(), a, {{"RETAIL_PRICE", "14"}}, kShirtL), 1);
+  {
+    Transaction tx(*other.db);
+    EXPECT_THROW(Save(*other.db, large, {{"RETAIL_PRICE", "16"}}, kShirtL), EditConflict);
+    EXPECT_TRUE(other.db->InTransaction());
+    EXPECT_EQ(Save(*other.db, shirt, {{"RETAIL_PRICE", "15"}}), 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(Stored("RETAIL_PRICE"), "15");
+  EXPECT_EQ(Stored("RETAIL_PRICE", kShirtL), "14");
+}
+
 // Many rows of one result captured with their fields looked up once: each
 // baseline holds its own row's values (names in any letter case, money exact).
 TEST_P(EditBaselineTest, FieldsLookedUpOnceCaptureEachRowOfTheResult) {
-  db().Execute("INSERT INTO PRODUCTS (PLU, DESCRIPTION, RETAIL_PRICE) VALUES ('0000000101', 'RED SHIRT L', 13.1234)");
   Query q(&db());
   q.SQL = "SELECT PLU, DESCRIPTION, RETAIL_PRICE FROM PRODUCTS ORDER BY PLU";
   q.ExecSQL();
